In the JSON library export, several rules are stated more than once or are tangled together. The dump settings appear twice, and both the library and its blocks pair a UTF-8 test with the same loss text by hand. addBlock also handles mapping statements, infinite numbers, losses and output in one body, so a maintainer could easily change one copy and miss the other. Please simplify this so that each of these rules is stated once and addBlock reads as a short sequence of steps. The exported text and the recorded losses must stay exactly as they are.

The exported document is built in two parts. head dumps a document with an empty block list and cuts it at the last ']', and addBlock then appends one dumped value per block. Both parts call dump with the same four arguments: an indent of 1, a space, false for ASCII escaping, and the replacing error handler. Only the handler has a name, replaced, so the other three are repeated. If someone changed the indent in one place only, the result would still be valid JSON, but the header and the blocks would be laid out differently.

The second repetition concerns bytes that are not UTF-8. isUtf8 answers yes or no, and replacedBytes holds the sentence to report when the answer is no. lossOf combines the two for the library name, and addBlock combines them again for a block. Neither piece is useful without the other, because the sentence is true only when the test fails. A single function that returns the loss, or an empty string when there is none, expresses that better. An empty string already means no loss in what lossOf returns, so the convention is not new here.

The third problem is the body of addBlock. It copies the block's JSON, fills in the mapping statements, prefixes their losses, replaces infinite numbers, checks the bytes, records the losses and finally writes the text. The mapping part has a rule of its own: when statementsOf reports any loss, "statements" becomes null instead of an incomplete list. That rule currently has to be explained in the comment above addBlock, far from the assignment that applies it. I move it into addStatements, which takes the netlist and the block's JSON and returns the prefixed losses.

I name the shared dump dumpReplaced, because the replacing handler is what distinguishes it from the strict dump in the byte check. The two must not be merged. The check works only because the default handler throws type_error, while the output must never throw for such a string. The comment on the new function keeps that warning, since the constant that carried it goes away.

nameInfiniteOf currently takes a list of properties, so addBlock has to pick "properties" out of the block and again out of each bus. Letting it take the owner puts that key in one place. I considered a recursive walk over the whole JSON value, which would need no keys at all. However, it would also reach the statements that have just been added and could alter reals there, which the present code leaves alone. The owner form visits exactly the same values as before.

ExportNotes also declares leaveOut, documented as adding entries of the form "NAME: why", and it looks like a replacement for the loop that records the losses. I leave the loop in place. It passes the name through cell and printable, and whether leaveOut formats an odd name in the same way still has to be checked. A difference there would change the recorded text, which this work must not do.

Take a bus property whose default is negative infinity. At present addBlock passes bus["properties"] to nameInfiniteOf, which reaches the default, and nameInfinite turns it into the text "-inf". With the new lines addBlock passes the bus, nameInfiniteOf looks up "properties" itself, and the value again becomes "-inf". A default of 0.5 is finite and stays a number in both cases. nameInfinite now reads the double once into a local variable and tests that, where it used to fetch the value twice. A NaN would still end up as "inf", because it is not finite and does not compare less than zero; I keep that result.

Now take a netlist for which statementsOf reports one loss, "X". Today the block gets "statements": null, and the recorded entry is the block's name followed by ": mapping: X". addStatements makes the same assignment and returns the vector holding "mapping: X", and addBlock records it under the same name. If the block also contains a bad byte, the byte loss is appended after the mapping loss, so the order of the entries is preserved. When no netlist is attached, addStatements is not called, the vector starts empty and the "netlist" entry is not touched.

For a library name with a byte that is not UTF-8, lossOf returns "library ", the printable name, ": " and the sentence about U+FFFD. It returns the same string afterwards, except that the sentence now comes from lossOfBytes. For a plain name such as LIB, the strict dump succeeds and both forms return an empty string. The string is still converted to a Json value implicitly when it is passed, as it is for isUtf8.

The order of work inside addBlock matters and stays the same. Statements go in first, then infinite numbers are named, and only then does the byte check run, so it covers the statements as well. The comma logic is unchanged: the first block starts with a newline and each later one with a comma and a newline. In head, the cut at the last ']' still works, because dumpReplaced uses the same settings and the empty block list is still the last bracket in the document.

A test should pin the complete output as text, not as parsed JSON, because a change in layout would disappear in parsing. A small library would do, with one block holding an infinite bound on its own property and another on a bus property, plus a second block to cover the separator. A second case should use a name with an invalid byte and compare the recorded losses word for word. A mapping that statementsOf cannot fully express should yield null statements and entries prefixed with "mapping: ". All of these expectations should hold both before and after this work.

@@ -17,9 +17,12 @@
 using platform::printable;
 using words::cell;
 
-// With this handler, dump writes U+FFFD for bytes that are not UTF-8 instead of throwing. isUtf8
-// depends on the default handler, which throws.
-constexpr auto replaced = Json::error_handler_t::replace;
+// Indents by one space and writes non-ASCII characters as they are. With this handler, dump writes
+// U+FFFD for bytes that are not UTF-8 instead of throwing. lossOfBytes depends on the default
+// handler, which throws.
+std::string dumpReplaced(const Json& json) {
+    return json.dump(1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Builds one object per function of the library, holding its name, the type name of its result and
 // the type names of its formals in order.
@@ -46,8 +49,7 @@
                            {"library", notes.library.getName()},
                            {"functions", functionsOf(notes.library)},
                            {"blocks", Json::array()}};
-    // Indents by one space and writes non-ASCII characters as they are.
-    std::string text = document.dump(1, ' ', false, replaced);
+    std::string text = dumpReplaced(document);
     return text.erase(text.rfind(']'));
 }
 
@@ -55,53 +57,59 @@
 void nameInfinite(Json& value) {
     // Integers, finite reals and values of other kinds are left alone. Only an infinite real
     // becomes the text "-inf" or "inf".
-    if (!value.is_number_float() || std::isfinite(value.get<double>())) return;
-    value = value.get<double>() < 0 ? "-inf" : "inf";
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    value = number < 0 ? "-inf" : "inf";
 }
 
-void nameInfiniteOf(Json& properties) {
-    for (Json& property : properties) {
+// The owner of the properties is a block or one of its buses.
+void nameInfiniteOf(Json& owner) {
+    for (Json& property : owner["properties"]) {
         for (const char* const key : {"minimum", "maximum", "default"}) nameInfinite(property[key]);
         for (Json& value : property["values"]) nameInfinite(value);
     }
 }
 
-// dump with the default strict handler throws type_error on a string that is not UTF-8. A dump
-// that does not throw therefore means every string in the value is UTF-8.
-bool isUtf8(const Json& json) {
+// What dumpReplaced loses of the value; empty when every string in it is UTF-8. dump with the
+// default strict handler throws type_error on a string that is not.
+std::string lossOfBytes(const Json& json) {
     try {
         (void)json.dump();
-        return true;
+        return {};
     } catch (const Json::type_error&) {
-        return false;
+        return "bytes that are no UTF-8 are written as U+FFFD";
     }
 }
 
-constexpr std::string_view replacedBytes = "bytes that are no UTF-8 are written as U+FFFD";
-
 std::string lossOf(const HDNTLibrary& library) {
     const std::string& name = library.getName();
-    return isUtf8(name) ? std::string() : "library " + printable(name) + ": " + std::string(replacedBytes);
+    const std::string loss = lossOfBytes(name);
+    return loss.empty() ? std::string() : "library " + printable(name) + ": " + loss;
 }
 
-// Appends each block as one dumped value, with a comma before all but the first. An attached
-// netlist's statements go in only when statementsOf reports no losses. Otherwise "statements" is
-// null and each loss, prefixed with "mapping: ", is recorded in notes.leftOut under the block's
-// name.
+// Puts the netlist's statements into the JSON of its block, but only when statementsOf reports no
+// losses. Otherwise "statements" is null. Returns the losses, each prefixed with "mapping: ".
+std::vector<std::string> addStatements(const HDNTNetlist& netlist, Json& block) {
+    std::vector<std::string> losses;
+    Json statements = statementsOf(netlist, losses);
+    block["netlist"]["statements"] = losses.empty() ? std::move(statements) : Json();
+    for (std::string& loss : losses) loss.insert(0, "mapping: ");
+    return losses;
+}
+
+// Appends each block as one dumped value, with a comma before all but the first. What is lost of
+// it is recorded in notes.leftOut under the block's name.
 void addBlock(const ExportedBlock& block, std::string& text, ExportNotes& notes) {
     Json json = block.json;
     std::vector<std::string> losses;
-    if (const HDNTNetlist* const netlist = block.model.getAttachedNetlist()) {
-        Json statements = statementsOf(*netlist, losses);
-        json["netlist"]["statements"] = losses.empty() ? std::move(statements) : Json();
-        for (std::string& loss : losses) loss.insert(0, "mapping: ");
-    }
-    nameInfiniteOf(json["properties"]);
-    for (Json& bus : json["buses"]) nameInfiniteOf(bus["properties"]);
-    if (!isUtf8(json)) losses.emplace_back(replacedBytes);
+    if (const HDNTNetlist* const netlist = block.model.getAttachedNetlist()) losses = addStatements(*netlist, json);
+    nameInfiniteOf(json);
+    for (Json& bus : json["buses"]) nameInfiniteOf(bus);
+    if (std::string loss = lossOfBytes(json); !loss.empty()) losses.push_back(std::move(loss));
     const std::string name = printable(cell(json["name"]));
     for (const std::string& loss : losses) notes.leftOut.push_back(name + ": " + loss);
-    text += (text.empty() ? "\n" : ",\n") + json.dump(1, ' ', false, replaced);
+    text += (text.empty() ? "\n" : ",\n") + dumpReplaced(json);
 }
 
 } // namespace
